The synthetic videos and the order checks in the channel report tests are harder to read and change than they should be. The same four-field beat is written out in full wherever a video is built. The videos for the value page start with all their beats and then lose some by index, which works only if the removals run in one particular order. Two tests also spell out position comparisons by hand to check the order of the suggested changes. Please remove this repetition and the dependence on removal order, keeping the test data and checks equivalent, so that new cases are safe to add.

Two helpers in these tests build JSON videos, and both write each beat as a nested initializer with the keys `t`, `type`, `what` and `text`. Apart from the `part` key on the curiosity beat, only the four values differ between beats, yet the reader has to get past the key names and several layers of braces to find them. In `results` the three beats close with `}})}});`, where a misplaced brace is easy to write and can change the shape of the JSON without a helpful message.

The more serious awkwardness is in the loop that builds the videos for the value page. It first creates four beats at 5-second and later marks after the hook, namely curiosity at 0, proof at 5, the body beat at 7 and payoff at 9, and then erases what a given video should not have. The body beat goes by index 2 and the proof by index 1, so the first removal has to happen before the second. A comment explains this, which is a sign that the code is carrying a constraint the data does not need.

The cure I prefer is to build the list forward: push the hook, push the proof if this video has one, push the body beat if its type is not "none", and push the payoff. Each decision then stands beside the beat it concerns, and no index is involved. Merely searching for a beat by type before erasing it would also work, but it would keep the idea of creating something in order to remove it.

The proof condition needs care because it is inverted. Today the proof is erased when `!top || !top_proof`, so it is kept exactly when `top && top_proof`. The body beat is erased when the chosen type equals "none", so it is pushed when the type differs from "none". The choice between `top_beat` and `bottom_beat` is made twice today, and I store it once in a local variable so that the test for "none" and the beat itself cannot disagree.

Take "none" for both body types with `top_proof` true. For `i` equal to 0 the present code starts with times 0, 5, 7 and 9, erases index 2 and leaves 0, 5 and 9. For `i` equal to 10 it erases index 2 and then index 1, leaving 0 and 9. The forward version pushes 0, 5 and 9 for the first video and 0 and 9 for the second, so both lists are the same as before.

Now take "none" above, "emotion" below and `top_proof` false. The video at `i` equal to 0 ends with beats at 0 and 9 under either version, and the one at `i` equal to 10 has the curiosity beat at 0, the emotion beat at 7 and the payoff at 9. These combinations cover both conditions in both directions, which is why I am comfortable that the fixture keeps its meaning.

A small function that takes the time and the three texts can serve both helpers. The curiosity beat has a fifth key, `part`, which the other beats lack. I set it on that one object after creating it instead of giving the shared function an optional argument used by a single caller. The project's `Json` is an ordered type, so assigning `part` last puts it after `text`, where it already is, and the key order is unchanged too.

The order checks have the same kind of repetition. One test defines a lambda around `page.find` and chains three `EXPECT_LT` calls, so that the two middle moves are each written twice. The other test compares two `find` results directly. A helper that takes the page and a list of texts, and compares the position of each text with that of its predecessor, says the same thing with each text written once. Four texts give the same three comparisons, and two texts give one.

I keep `EXPECT_LT` inside that helper, so a failure is still recorded without leaving the test. A failure would now be reported at the helper's line, so the message names the two texts concerned. The comparison itself stays as it is, including its treatment of a missing text: `find` returns `npos`, the largest position, so a text missing from the end of the list still satisfies the comparison. Demanding its presence would be a new expectation about the page, and I want this work to leave the expectations alone.

No new test is needed, because what matters is that the existing expectations receive equivalent data and make the same comparisons. The vector type that the order helper takes comes with the comparison header, which includes `<vector>` for its own declarations. The headers under test need no change, and the report code is not involved.

@@ -23,6 +23,11 @@
 Json reference() {
   auto parsed = json_io::parse(test::read_file(std::string(VT_SOURCE_DIR) + "/tests/fixtures/channel/creator-reference.json"));
   return parsed ? *parsed : Json();
+}
+
+// One typed beat, `t` seconds into the video.
+Json beat(double t, const char* type, const char* what, const char* text) {
+  return {{"t", t}, {"type", type}, {"what", what}, {"text", text}};
 }
 
 // `n` videos that open on a fact, show proof at 8 s and end on an ask; views fall from n × 1000.
@@ -37,9 +42,9 @@
                    {"views", views ? (n - i) * 1000 : 0},
                    {"dur", 30.0},
                    {"frames", {{"cuts_per_10s", 1.0}, {"face_first_frame", true}}},
-                   {"beats", Json::array({{{"t", 0.0}, {"type", "information"}, {"what", "a tip"}, {"text", "Tip"}},
-                                          {{"t", 8.0}, {"type", "proof"}, {"what", "a result"}, {"text", "See"}},
-                                          {{"t", 27.0}, {"type", "ask"}, {"what", "follow"}, {"text", "Follow"}}})}});
+                   {"beats", Json::array({beat(0.0, "information", "a tip", "Tip"),
+                                          beat(8.0, "proof", "a result", "See"),
+                                          beat(27.0, "ask", "follow", "Follow")})}});
   return out;
 }
 
@@ -54,6 +59,14 @@
 }
 
 bool has(const std::string& page, const std::string& what) { return page.find(what) != std::string::npos; }
+
+// Expects the first place of each text on the page to come before that of the next one in `parts`.
+// The message names the two texts, as the line gtest reports is the one in here.
+void expect_in_order(const std::string& page, const std::vector<std::string>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    EXPECT_LT(page.find(parts[i - 1]), page.find(parts[i]))
+        << "\"" << parts[i - 1] << "\" should come before \"" << parts[i] << "\"";
+}
 
 TEST(ComparePage, LeadsWithTheBiggestChangeAndListsTheMovesByGap) {
   // The channel's share is 100% against 20% among the top videos, a gap of 80 points, which is the
@@ -67,11 +80,10 @@
   EXPECT_TRUE(has(page, "<div class=\"l\">Median views</div><div class=\"v\">4,500</div>"));
   EXPECT_TRUE(has(page, "<div class=\"l\">Changes to try</div><div class=\"v\">4</div>"));
   // Moves by gap: 80, 70, 40, 38.
-  auto at = [&](const std::string& s) { return page.find(s); };
-  EXPECT_LT(at("Do less: Videos that open on a fact or tip"), at("Do less: Videos that end on an ask"));
-  EXPECT_LT(at("Do less: Videos that end on an ask"), at("Do more: Videos with a story or emotion beat in the body"));
-  EXPECT_LT(at("Do more: Videos with a story or emotion beat in the body"),
-            at("Do more: Videos that open with a question or open loop"));
+  expect_in_order(page, {"Do less: Videos that open on a fact or tip",
+                         "Do less: Videos that end on an ask",
+                         "Do more: Videos with a story or emotion beat in the body",
+                         "Do more: Videos that open with a question or open loop"});
   EXPECT_TRUE(has(page, "Videos with it get 1.3x the views of those without, in our data."));
   // Lifts of 1.03 and exactly 1.05 read as no clear link.
   EXPECT_TRUE(has(page, "goes with more views (1.2x)"));
@@ -98,8 +110,8 @@
   std::string page = page_of(results(8), ref);
   // The gap is now 100 - 60 = 40 for both. "story_in_body" sorts after "opens_info", so in reverse
   // key order the story move comes first.
-  EXPECT_LT(page.find("Do more: Videos with a story or emotion beat in the body"),
-            page.find("Do less: Videos that open on a fact or tip"));
+  expect_in_order(page, {"Do more: Videos with a story or emotion beat in the body",
+                         "Do less: Videos that open on a fact or tip"});
 }
 
 TEST(ComparePage, RulesStandInForLiftsAndGiveTheSamePage) {
@@ -188,14 +200,16 @@
   for (int i = 0; i < 20; ++i) {
     std::string id = "v" + std::to_string(i);
     bool top = i < 10;
-    Json beats = Json::array({{{"t", 0.0}, {"type", "curiosity"}, {"what", "asks"}, {"text", "Why?"}, {"part", "hook"}},
-                              {{"t", 5.0}, {"type", "proof"}, {"what", "shows"}, {"text", "x"}},
-                              {{"t", 7.0}, {"type", top ? top_beat : bottom_beat}, {"what", "body"}, {"text", "x"}},
-                              {{"t", 9.0}, {"type", "payoff"}, {"what", "answer"}, {"text", "y"}}});
-    // The body beat at index 2 must go before the proof at index 1. The other way round the list
-    // would already be one shorter and index 2 would be the payoff.
-    if (std::string_view(top ? top_beat : bottom_beat) == "none") beats.erase(beats.begin() + 2);
-    if (!top || !top_proof) beats.erase(beats.begin() + 1);  // no proof in the lower half
+    const char* body = top ? top_beat : bottom_beat;
+    Json hook = beat(0.0, "curiosity", "asks", "Why?");
+    hook["part"] = "hook";
+    // The beats go in by time. The lower half never has proof, and the type "none" stands for a
+    // video without the beat at 7 s.
+    Json beats = Json::array();
+    beats.push_back(hook);
+    if (top && top_proof) beats.push_back(beat(5.0, "proof", "shows", "x"));
+    if (std::string_view(body) != "none") beats.push_back(beat(7.0, body, "body", "x"));
+    beats.push_back(beat(9.0, "payoff", "answer", "y"));
     // The empty url makes the page build the link from the id, and the tags in the title show
     // whether it is escaped.
     in.push_back({{"id", id}, {"title", "<b>T</b>"}, {"url", ""}, {"views", 1000 - i * 10}, {"x", top ? 1.5 : 0.5},
